Several rules in the folder lookups and directory checks are written out more than once. The config, data and documents folders each repeat the step from the XDG variable to the home folder. The writable check makes a second, separate permission test on top of the plain directory check. The loop that creates folders states its search twice and guards against an empty component that cannot occur. A later change to one copy could easily miss another. Please state each of these rules once, keep all results and signatures as they are, and keep the comments accurate.

The three folder lookups have the same shape. `ConfigHomeFolder`, `LocalDataFolder` and `DocumentsFolder` each read a variable through `AbsoluteEnv`, test the result for emptiness and choose between it and a path based on the home folder. Only the variable name and the suffix differ. The comment at the top of the file already says that these lookups share one pattern, but the code leaves the pattern spelled out three times. If the precedence ever changes, three bodies have to change in step.

`UnderHome` already holds half of the pattern, namely the fallback with its check for a missing home. I extend that helper to cover the variable as well and call it `XdgFolder`. It takes the variable name and the part that follows the home folder. It returns the variable's folder when `AbsoluteEnv` gives one, and otherwise continues exactly as `UnderHome` does. Nothing else needs `UnderHome` once the two lookups that use it go through the new helper.

`DocumentsFolder` is the slightly odd one, because it falls back to the home folder itself. I give `rest` a default of an empty `std::string`, so the call names only the variable. Appending an empty string to a non-empty home yields that home, and an empty home still yields an empty result, so this matches what `HomeFolder()` returns directly today.

The alternative is a helper that receives a finished fallback path, such as the value of `UnderHome("/.config")`. I decide against it because the argument would be evaluated before the variable is looked at, so the home folder would be looked up even when the variable wins. The present conditional expressions call `UnderHome` or `HomeFolder` only when `p` is empty, and `XdgFolder` keeps that by returning early.

Two inputs show that the lookups agree. With `XDG_CONFIG_HOME` set to `/somewhere/config`, the present `ConfigHomeFolder` gets a non-empty `p` and returns `/somewhere/config`; the new one returns the same value from `named`. With that variable unset and a home of `/home/u`, the present code returns `/home/u/.config` through `UnderHome`, and the new code builds the same string from `home + rest`. If no home can be found either, both give an empty string rather than `/.config`.

The directory checks have a milder form of the same problem. `IsWritableDirectory` calls `IsDirectory`, which runs `stat` and then `access` with `X_OK`, and afterwards calls `access` again with `W_OK`. Both functions really ask whether the path is a directory that grants certain permissions. I put that question into `DirectoryGrants`, which takes the permission bits. `IsDirectory` passes `X_OK` and `IsWritableDirectory` passes `X_OK | W_OK`. `access` succeeds for a combined mask only when all the requested permissions are granted, so the answer is the same. A directory with search but no write permission still passes the first check and fails the second.

In `MakeFolders` the loop header contains `path.find` twice, once to start and once to advance, and the exit test sits in the body as a `break`. Starting `pos` at 0 and searching from `pos + 1` at the top of a `do` loop covers both searches with one call. The first search still begins at index 1, so a leading slash is skipped as before, and the loop ends after the round in which `find` returns `npos`.

The test `!part.empty()` can go as well. The function returns early for an empty path, and a search that begins at index 1 or later never finds a slash at index 0. So `part` is either a prefix of at least one character or the whole non-empty path. For `/a/b` the present loop makes `/a` with `pos` at 2 and then `/a/b` with `pos` at `npos`, and the new loop makes the same two calls in the same order. For a relative `a` the first search already returns `npos`, and a single `mkdir` for `a` follows in both versions. I keep the early return for an empty path, because it states the contract plainly.

The failure handling of that loop must not shift. `mkdir` still gets the caller's mode, which matters because the settings store and the runtime folder code both ask for 0700. Any error other than `EEXIST` still returns false at once. `EEXIST` is still passed over, and the closing `IsDirectory` call still rejects a plain file that carries the wanted name.

The public functions keep their names and signatures, so callers need no change. The comments do need attention: the one at the top should point to `XdgFolder`, the one in `IsWritableDirectory` should no longer say that `IsDirectory` covers the search permission, and the loop comment should describe the new form. Existing tests already pin the folders taken from the environment. Useful additions would be the fallback to home for the three lookups, a directory without write permission when the test does not run as root, and `MakeFolders` on a nested path, on a path with a trailing slash and on a path occupied by a plain file.

@@ -1,8 +1,8 @@
 /*
  * Finds per-user and program folders from the environment, the password database and /proc, and
- * tests or creates directories. The XDG lookups share one pattern: an absolute variable wins,
- * otherwise the path is built from HomeFolder(). Lookup failures come back as empty strings, so
- * callers must check before appending to a result.
+ * tests or creates directories. The XDG lookups all go through XdgFolder(): an absolute variable
+ * wins, otherwise the path is built from HomeFolder(). Lookup failures come back as empty strings,
+ * so callers must check before appending to a result.
  */
 #include "platform/known_folders.h"
 
@@ -31,11 +31,23 @@
     return s;
 }
 
-std::string UnderHome(const char* rest) {
+// The folder that the XDG variable `name` holds, else the home folder followed by `rest`. Without
+// `rest` the fallback is the home folder itself.
+std::string XdgFolder(const char* name, const std::string& rest = std::string()) {
+    std::string named = AbsoluteEnv(name);
+    if (!named.empty())
+        return named;
     const std::string home = HomeFolder();
     // Without a home the result stays empty; appending anyway would give a path at the root such
     // as "/.config".
     return home.empty() ? std::string() : home + rest;
+}
+
+// True when `path` is a directory that grants all of `permissions`, a mask of the access() bits.
+bool DirectoryGrants(const std::string& path, int permissions) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), permissions) == 0;
 }
 
 } // namespace
@@ -56,18 +68,15 @@
 }
 
 std::string ConfigHomeFolder() {
-    std::string p = AbsoluteEnv("XDG_CONFIG_HOME");
-    return p.empty() ? UnderHome("/.config") : p;
+    return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string LocalDataFolder() {
-    std::string p = AbsoluteEnv("XDG_DATA_HOME");
-    return p.empty() ? UnderHome("/.local/share") : p;
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string DocumentsFolder() {
-    std::string p = AbsoluteEnv("XDG_DOCUMENTS_DIR");
-    return p.empty() ? HomeFolder() : p;
+    return XdgFolder("XDG_DOCUMENTS_DIR");
 }
 
 std::string ProgramFile() {
@@ -90,15 +99,12 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return DirectoryGrants(path, X_OK);
 }
 
 bool IsWritableDirectory(const std::string& path) {
-    // Creating a file needs search permission as well as write permission; IsDirectory covers the
-    // former.
-    return IsDirectory(path) && access(path.c_str(), W_OK) == 0;
+    // Creating a file needs search permission as well as write permission.
+    return DirectoryGrants(path, X_OK | W_OK);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -106,16 +112,16 @@
         return false;
     if (IsDirectory(path))
         return true;
-    // Create every component from the top down; components that exist are passed over.
-    for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-        // For "/a/b" this yields "/a", then, once find returns npos, the whole path. Searching
-        // from index 1 skips the leading slash.
+    // Create every component from the top down; components that exist are passed over. For "/a/b"
+    // this makes "/a", then, once find returns npos, the whole path. The first search starts at
+    // index 1, which skips a leading slash and keeps `part` from ever being empty.
+    size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (!part.empty() && mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             return false;
-        if (pos == std::string::npos)
-            break;
-    }
+    } while (pos != std::string::npos);
     // EEXIST is also reported for a plain file of that name, so the final test decides.
     return IsDirectory(path);
 }
